The tests of the solution names by structure and style show up in the test output under bare running numbers, and a failing one describes its parameter as a dump of raw bytes. Whoever reads a failure has to count rows in the table to learn which case broke, and the numbers shift when a row is put in the middle. Each of these tests should carry a readable name that tells the style, the data structure, the number of variables and, where there are any, the number of species. The failure text should describe the parameter in the same words. What the tests check stays as it is.

The table `namesOfStyles` feeds the parameterised suite `VariableNamesOfStyle`, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the suite and `ValuesIn(namesOfStyles)`. Without a name generator, GoogleTest falls back to the zero-based index of the parameter. The first row, 2-D and classic with 4 variables, therefore runs as `All/VariableNamesOfStyle.Stand/0`. That text says nothing about the case, and a reader has to go to the table and count.

The second half of the problem is the description of the parameter. `NamesOfStyle_s` is a plain struct with neither a stream operator nor a `PrintTo` function, so GoogleTest prints its object representation as hexadecimal bytes wherever it shows `GetParam()`. The `names` member is a vector, so those bytes include heap addresses. They are of no use to a person, and they can differ from one run to the next even when the table has not changed.

I want the name to come from the row's own values. The alternative is a label field in the struct, written by hand in every row. That would touch the whole table, and a label could contradict the counts beside it once somebody changes a row and forgets the text. The style, the structure and the two counts already identify a case, so a derived name is always right and costs the author of a new row nothing.

The enumerators need words for this. Two small overloads of `wordOf`, one for `Plot3DDataStructure_e` and one for `Plot3DStyle_e`, translate them in a switch. I list every enumerator and put the fallback text after the switch, without a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enumeration grows. Printing the numeric value instead would be shorter, but a reader would then need the enumeration at hand, which is the same kind of lookup that I want to get rid of.

`nameOfCase` joins the parts in the order style, structure, variables. The species are appended only when `numSpecies` is greater than 0, since most rows have none and "And0Species" would be noise. With this, the first row becomes `All/VariableNamesOfStyle.Stand/Classic2DOf4Variables`. The last row, whole 3-D in the Overflow style with 6 variables and 2 species, becomes `Overflow3DWholeOf6VariablesAnd2Species` after the slash, where today it has only its position in the table.

GoogleTest restricts the generated names: they may hold only letters, digits and underscores, and they must be distinct within an instantiation. The words and the decimal counts meet the first rule as long as `numVars` is not negative, because a minus sign would be refused. A negative count has no sensible place in this table. A negative `numSpecies` would simply be left out of the name by the comparison with 0.

Distinctness needs a remark for whoever extends the table. Two rows that agree in structure, style and both counts would get the same name, and GoogleTest stops the program at registration in that case. Such rows would either repeat each other or expect different names from the same input, so the restriction is useful rather than a burden. I state it in the comment above the table, because the abort alone would not explain how the name is made.

For the failure text I add a `PrintTo` overload that writes the result of `nameOfCase`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and I place it behind the struct and `nameOfCase`. I prefer it to an `operator<<`, because the text serves the test output alone. The expected names need not be repeated there, since `EXPECT_EQ` already prints both lists when they differ.

The generator passed to `INSTANTIATE_TEST_SUITE_P` is a lambda that forwards `param` to `nameOfCase`. I call its parameter `row` and not the customary `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadowing warnings would complain. The change also needs `<ostream>` for `PrintTo` and `<string>` for `std::to_string`, so I include both directly and do not depend on what other headers bring in.

The rows themselves, their order and their expected names stay as they are, so every check is as strict as before. The visible difference is that a test filter which selects one of these cases by number no longer matches, while one that ends in a wildcard after `Stand/` still does. Whether any build script uses such a number still has to be checked, though it seems unlikely. I see no need for a separate test of the names: GoogleTest itself verifies at start-up that they are valid and distinct, and listing the tests shows whether they read well.

@@ -10,6 +10,8 @@
  */
 #include <locale>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "DatasetFixture.h"
 #include "dataset/variables/VariableNames.h"
@@ -99,6 +101,42 @@
     EXPECT_EQ(solutionNames(Plot3DDataStructure_1D, Plot3DStyle_Classic, 1), expected);
 }
 
+// The words that make up the names of the tests by style. GoogleTest takes letters, digits and
+// underscores alone.
+const char* wordOf(Plot3DDataStructure_e structure) {
+    switch (structure) {
+    case Plot3DDataStructure_1D:
+        return "1D";
+    case Plot3DDataStructure_2D:
+        return "2D";
+    case Plot3DDataStructure_3DPlanes:
+        return "3DPlanes";
+    case Plot3DDataStructure_3DWhole:
+        return "3DWhole";
+    case Plot3DDataStructure_Unstructured:
+        return "Unstructured";
+    case Plot3DDataStructure_Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+const char* wordOf(Plot3DStyle_e style) {
+    switch (style) {
+    case Plot3DStyle_Classic:
+        return "Classic";
+    case Plot3DStyle_Function:
+        return "Function";
+    case Plot3DStyle_Overflow:
+        return "Overflow";
+    case Plot3DStyle_Swift:
+        return "Swift";
+    case Plot3DStyle_Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
 struct NamesOfStyle_s {
     Plot3DDataStructure_e structure;
     Plot3DStyle_e style;
@@ -107,6 +145,21 @@
     Texts names;
 };
 
+// Such as Classic2DOf4Variables; species are told only where there are any.
+std::string nameOfCase(const NamesOfStyle_s& row) {
+    std::string name = wordOf(row.style);
+    name += wordOf(row.structure);
+    name += "Of" + std::to_string(row.numVars) + "Variables";
+    if (row.numSpecies > 0)
+        name += "And" + std::to_string(row.numSpecies) + "Species";
+    return name;
+}
+
+// GoogleTest calls this to show the parameter; without it, it would show the bytes of the struct.
+void PrintTo(const NamesOfStyle_s& row, std::ostream* out) {
+    *out << nameOfCase(row);
+}
+
 class VariableNamesOfStyle : public VariableNames,
                              public ::testing::WithParamInterface<NamesOfStyle_s> {};
 
@@ -126,6 +179,8 @@
 // In the Overflow style, six variables add GAMMA, seven add RET, and eight add K and EPSILON.
 // Species add RHO-C names after GAMMA. Nine variables without species end in padded numbered
 // names.
+// Each test is named after its row's style, structure and counts, so no two rows may agree in all
+// of them.
 const NamesOfStyle_s namesOfStyles[] = {
     {in2D, classic, 4, 0, {"RHO", "RHO-U", "RHO-V", "E"}},
     {in2D, swift, 4, 0, {"RHO", "RHO-U", "RHO-V", "E"}},
@@ -150,7 +205,10 @@
     {in3D, overflow, 6, 2, {"RHO", "RHO-U", "RHO-V", "RHO-W", "E", "GAMMA", "RHO-C1", "RHO-C2"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, VariableNamesOfStyle, ::testing::ValuesIn(namesOfStyles));
+INSTANTIATE_TEST_SUITE_P(All, VariableNamesOfStyle, ::testing::ValuesIn(namesOfStyles),
+                         [](const ::testing::TestParamInfo<NamesOfStyle_s>& row) {
+                             return nameOfCase(row.param);
+                         });
 
 TEST_F(VariableNames, OfFunctionFilesCarryFileAndPlace) {
     // Each function file gets its ordinal, and each of its variables gets its place, so the second
